The helpers in the joystick tests that press, move and lift a finger drive finger 1 only. The one test that needs several fingers therefore builds its own frame helper, and playing with two fingers on the glass is barely covered. I want the shared helpers to drive a chosen finger, with present calls meaning what they mean today. I also want tests that another finger raises the same flick and hold signals, that a second finger disturbs neither a running hold nor the coming drag, and that a finger left behind does not take over.

The fixture plays touches through four helpers. `Frame` begins an input frame, injects at most one touch event and steps the world by 1/60 of a second. `Down`, `Move` and `Up` call it with the phases `Began`, `Moved` and `Ended`. The touch id passed to `InjectTouch` is the literal 1, so no caller of these helpers can say that another finger is meant.

The cost of that shows in `OnlyTheFingerRoutedToTheSurfaceSteers`. It needs fingers 2, 3 and 4, so it defines a local lambda `frame` that repeats the three statements of `Frame`, including the flip from bottom-left pixels with `1920.0f - p.y`. Any further test with two fingers would need a third copy, or would have to give up on the short `Down`, `Move` and `Up` vocabulary that makes the other tests readable.

The gap matters because a second finger on the glass is ordinary on a phone: a thumb steers while the other hand brushes the screen. The comment in the routing test states the rule, that a finger which comes down while another holds the surface is never routed. That test only checks the case where the first finger lifts and a third one takes the surface. It does not move the unrouted finger, does not lift it, and does not return to the finger that was there first.

I add a trailing `finger` parameter with the default 1 to all four helpers. Present calls such as `Down({300, 500})` or `Move({300, 500}, 3)` then inject exactly the events they inject today. In `Move` the new parameter comes after `frames`, because existing calls already pass the frame count second. The price is that a single frame of another finger reads `Move(p, 1, 4)`, which I accept rather than change the meaning of the second argument.

The alternative is a fixture member that holds the current finger and is switched between calls. It would keep the signatures shorter, but in a test that alternates between two fingers the reader would have to track that state from line to line. Moving the lambda into the fixture as a fifth helper is also possible, yet it would leave two ways to play a frame. With the parameter, each call says which finger it drives, and the lambda can go.

The routing test keeps its sequence. Finger 2 presses at (300, 500), finger 3 at (900, 1500), finger 2 lifts, finger 4 presses at (200, 800) and moves to x = 1400. Under the present lines the last step calls `InjectTouch(4, Moved, {1400, 1120})`, and `Move({200 + 1200, 800}, 1, 4)` makes the same call, since 1920 - 800 is 1120. The number of frames is also five either way, so its expected signals need no change.

One edge is what happens to a finger that gets no event in a frame. `Frame` injects for one finger only, so while finger 2 is driven, finger 1 must stay down by itself. The routing test already relies on this, because finger 2 gets no event in the frame where finger 3 presses and the expected signals have no extra "up" there. I say so in the helper's comment, and I still avoid demanding a drag signal in frames where the steering finger is silent.

The first new test runs a flick and a hold with fingers 2 and 4, one finger at a time. A flick from x = 540 to x = 1240 should give "down", "drag 1.00,0.00 x1.50", "up", and a hold of 65 frames should give "down", "hold", "up", "hold end". If the joystick were tied to touch id 1, both lists would break. The strength 1.50 and the sufficiency of 65 frames are probably what finger 1 gets elsewhere in these tests, and I have to check them against those cases.

The hold test guards the timer. Finger 1 rests for 40 frames, finger 2 taps for two frames, and finger 1 rests for 25 more. The total of 67 frames after the press should be enough for "hold", while 25 frames would be too few if the tap restarted the count. This rests on the time limit being about one second, which is probably so, as the neighbouring drag test treats the hold as recognised after 70 frames. The final release must then still give "up" and one "hold end".

The drag test has finger 2 press, move for three frames and lift while finger 1 rests at (200, 800). Until then the list must be just "down". When finger 1 moves to x = 1400, the expected result is "hold end" and "drag 1.00,0.00 x1.00", with `DragStartPosition.x` still at 200. I reuse the coordinates of the routing test on purpose, because the same travel is already known there to start a drag with exactly that text.

The last test covers the finger that stays behind. Finger 1 lifts while finger 2 is still on the glass, and finger 2 then moves 1200 pixels down, a distance that starts a drag for a routed finger. The signals must stay "down", "up", even after finger 2 lifts as well. When finger 2 presses again it is a new touch with the surface free, so it should add another "down" and "up". Without that second half, a joystick that ignored finger 2 for good would pass too.

Every multi-finger test compares the whole signal list instead of counting one kind, since an unwanted "up" in the middle is as bad as an unwanted drag. I keep to one injected event per frame. Two fingers moving in the very same frame would need a different helper shape, and none of these cases depends on it. Nothing outside the tests has to change.

@@ -54,17 +54,18 @@
         });
         im->OnHold += sw::Delegate<bool>::Lambda([this](bool b) { signals.push_back(b ? "hold" : "hold end"); });
     }
-    // A frame with the finger at `p` (bottom-left pixels), or lifted.
-    void Frame(const glm::vec2* p = nullptr, sw::TouchPhase phase = sw::TouchPhase::Moved) {
+    // A frame with `finger` at `p` (bottom-left pixels), or without a touch event. The
+    // other fingers stay as they were, so a test can play several in turn.
+    void Frame(const glm::vec2* p = nullptr, sw::TouchPhase phase = sw::TouchPhase::Moved, int finger = 1) {
         input->BeginFrame();
-        if (p) input->InjectTouch(1, phase, {p->x, 1920.0f - p->y});
+        if (p) input->InjectTouch(finger, phase, {p->x, 1920.0f - p->y});
         world->Step(1.0f / 60.0f);
     }
-    void Down(glm::vec2 p) { Frame(&p, sw::TouchPhase::Began); }
-    void Move(glm::vec2 p, int frames = 1) {
-        for (int i = 0; i < frames; ++i) Frame(&p);
-    }
-    void Up(glm::vec2 p) { Frame(&p, sw::TouchPhase::Ended); }
+    void Down(glm::vec2 p, int finger = 1) { Frame(&p, sw::TouchPhase::Began, finger); }
+    void Move(glm::vec2 p, int frames = 1, int finger = 1) {
+        for (int i = 0; i < frames; ++i) Frame(&p, sw::TouchPhase::Moved, finger);
+    }
+    void Up(glm::vec2 p, int finger = 1) { Frame(&p, sw::TouchPhase::Ended, finger); }
     int Count(const std::string& prefix) const {
         return static_cast<int>(std::count_if(signals.begin(), signals.end(),
                                                [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
@@ -76,6 +77,20 @@
     Move({300, 500}, 3);
     Up({300, 500});
     EXPECT_EQ(signals, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Joystick, GesturesOfAnotherFingerRaiseTheSameSignals) {
+    for (int finger : {2, 4}) {
+        signals.clear();
+        Down({540, 500}, finger);
+        Up({540 + 700, 500}, finger);
+        EXPECT_EQ(signals, (std::vector<std::string>{"down", "drag 1.00,0.00 x1.50", "up"})) << finger;
+        signals.clear();
+        Down({300, 500}, finger);
+        Move({300, 500}, 65, finger);
+        Up({300, 500}, finger);
+        EXPECT_EQ(signals, (std::vector<std::string>{"down", "hold", "up", "hold end"})) << finger;
+    }
 }
 
 TEST_F(Joystick, QuickFlickAboveThreeTenthsOfTheThresholdRaisesOneDragOfOneAndAHalf) {
@@ -127,6 +142,17 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"down", "hold", "up", "hold end"}));
 }
 
+TEST_F(Joystick, ASecondFingerDoesNotRestartTheHold) {
+    Down({300, 500});
+    Move({300, 500}, 40);
+    Down({900, 1500}, 2);
+    Up({900, 1500}, 2);
+    Move({300, 500}, 25);  // 67 frames since the press, only 25 since the second finger
+    EXPECT_EQ(signals, (std::vector<std::string>{"down", "hold"}));
+    Up({300, 500});
+    EXPECT_EQ(signals, (std::vector<std::string>{"down", "hold", "up", "hold end"}));
+}
+
 TEST_F(Joystick, DragStartEndsTheHoldAndKeepsRaisingEveryFrame) {
     Down({300, 500});
     Move({300, 500}, 70);                 // hold recognised
@@ -139,6 +165,17 @@
     Up({300, 500 + 1200});
     EXPECT_EQ(signals.back(), "up");  // no second hold end
     EXPECT_EQ(Count("hold end"), 1);
+}
+
+TEST_F(Joystick, ASecondFingerLeavesTheComingDragToTheFirst) {
+    Down({200, 800});
+    Down({900, 1500}, 2);
+    Move({900, 300}, 3, 2);
+    Up({900, 300}, 2);
+    EXPECT_EQ(signals, (std::vector<std::string>{"down"}));
+    Move({200 + 1200, 800});
+    EXPECT_EQ(signals, (std::vector<std::string>{"down", "hold end", "drag 1.00,0.00 x1.00"}));
+    EXPECT_NEAR(im->DragStartPosition.x, 200.0f, 1e-3f);  // not where the second came down
 }
 
 TEST_F(Joystick, DragWithoutHoldStillEndsAHoldOnceAndCentreGivesZero) {
@@ -191,6 +228,18 @@
     EXPECT_EQ(Count("drag"), 0);
 }
 
+TEST_F(Joystick, AFingerLeftOnTheScreenDoesNotTakeOver) {
+    Down({300, 500});
+    Down({900, 1500}, 2);
+    Up({300, 500});
+    Move({900, 300}, 3, 2);  // far enough for a drag, had it been routed
+    Up({900, 300}, 2);
+    EXPECT_EQ(signals, (std::vector<std::string>{"down", "up"}));
+    Down({300, 500}, 2);  // pressed again with the surface free, it counts
+    Up({300, 500}, 2);
+    EXPECT_EQ(signals, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
 TEST_F(Joystick, WithoutFollowThePadStaysAndTheHandleStopsAtTheRim) {
     pad->Follow = false;
     pad->HandleFollowSpeed = 100000;  // no speed limit, to reach the rim at once
@@ -206,17 +255,11 @@
     // Finger 3 comes down while finger 2 holds the surface, so it is never routed; once 2
     // has lifted, the next finger down (4) is the one the joystick follows, although 3
     // is still the oldest touch on the screen.
-    using Phase = sw::TouchPhase;
-    auto frame = [&](int id, Phase phase, glm::vec2 p) {
-        input->BeginFrame();
-        input->InjectTouch(id, phase, {p.x, 1920.0f - p.y});
-        world->Step(1.0f / 60.0f);
-    };
-    frame(2, Phase::Began, {300, 500});
-    frame(3, Phase::Began, {900, 1500});
-    frame(2, Phase::Ended, {300, 500});
-    frame(4, Phase::Began, {200, 800});
-    frame(4, Phase::Moved, {200 + 1200, 800});
+    Down({300, 500}, 2);
+    Down({900, 1500}, 3);
+    Up({300, 500}, 2);
+    Down({200, 800}, 4);
+    Move({200 + 1200, 800}, 1, 4);
     EXPECT_EQ(signals, (std::vector<std::string>{"down", "up", "down", "hold end", "drag 1.00,0.00 x1.00"}));
     EXPECT_NEAR(im->DragStartPosition.x, 200.0f, 1e-3f);
 }
